The simulator tests look at the run statistics unevenly. The 30-match classic test and the two-match expert test check the tally of endings, but not the match-by-match record of human wins or the players reported. The round-end dump test checks its line count only against the run's own totals, so a run that stops early still passes. The beginner at the computer seats, and the uniform expert and seer at the human's seat, have no repeatability case here. Hold these runs, and the easy-against-classic comparison, to one consistent standard, and cover those players.

The simulation tests ask two questions of a run: is it whole, and is it repeatable. The classic test over several seat counts answers the first with a match count of 30, a sum of the four endings, a lower bound on rounds and a count of the seats eliminated first. The expert test asks for less: two matches and the sum of the endings. Both answer the second question by comparing `plays` and `eliminatedFirst` between two runs on the same seed.

The gap is in what these checks leave aside. `SimulationStats` also carries `won`, with one entry per match that is 1 when the human seat won it, and it carries the number of players and the two styles. The paired comparison depends on `won` lining up match by match, yet neither the classic test nor the expert test ties it to `humanWon`. A run that kept the total right but recorded the wins wrongly would pass both of them.

Take a run of two matches in which the human seat wins the first. A sound result has `humanWon` equal to 1 and `won` equal to {1, 0}. If `won` came back as {0, 0}, the expert test's present checks would still hold, because `matches` is 2 and the endings add up to 2. With the new check, counting the ones in `won` gives 0 against a `humanWon` of 1, and the test fails at the right spot.

The dump test has a different weakness. Its final check is that the number of lines equals `st.rounds - st.noCards`, and both of those figures come from the run itself. The simulator's contract says that a match which does not end in a generous amount of virtual time ends the run early, and that `stats.matches` tells. If a run gave up with no round completed, the line count would be 0 and the expected value 0 - 0, so the check would pass on an empty dump. Asking for 6 matches at a table of 3 closes that hole.

I put the checks in one helper, `expectWholeRun`, instead of copying a longer block into each test. The classic test already has most of the block, and the expert test has a shorter version of it, which is how the two came to differ. The helper takes the players, the matches and the two styles as they were asked for, so it compares the result with the request as well as with itself. All four are plain parameters without defaults, so each call states in full what it expects.

No existing check is lost in the move. The match count, the sum of the endings, the bound on rounds and the count of first eliminations are all in the helper, with the literal 30 replaced by the number requested. The check that `plays` exceeds `rounds` stays in the classic test. It is a safe statement over 30 matches, but I do not want to claim it for a very short run, where a round that runs out of cards might contain few plays.

The additions are chosen so that they follow from what the statistics are documented to mean. `won` has as many entries as there are matches, and its ones add up to `humanWon`. No seat can be among the first eliminated more often than there are matches. Some virtual time has passed. I do not assert the length of `eliminatedFirst`, because "per seat" does not settle whether the vector is sized by the table or by the largest table, and a test should not pin down a guess.

Repeatability gets its own helper, `expectSameMatches`. It keeps the comparison of `plays` and `eliminatedFirst` and adds `rounds` and `won`. Two different sequences of matches could agree on a total, but they are much less likely to agree on the winner of every match as well. I leave `virtualSeconds` out of this comparison, because it is a floating-point sum and exact equality between two runs is not something this test needs to promise.

A shared helper has one cost: a failure is reported on the helper's line and not on the caller's. Both helpers therefore open a `SCOPED_TRACE` with a short name built from the statistics, such as "3 players, computer seats easy, human seat classic". That also tells the three table sizes of the classic loop apart, which have no trace of their own today. The styles are compared through `cpuStyleName`, so a mismatch prints a readable name and not the raw value of the enum.

For the missing players I add a separate test and leave the expert one under its present name. Easy goes to the computer seats, since it is one of the styles a player may choose for them. `ExpertUniform` and `Seer` go to the human's seat against classic computers, because they exist to measure what memory and hidden information are worth. The seer is described as never being a seat's player in the game, so I do not put it at the computer seats.

The new cases use 3 players, 2 matches and seed 9, the same as the expert test. Two matches are enough to show that a style finishes whole matches and repeats them, and a small number matters because an expert decision weighs many guesses. Easy follows a fixed rule without randomness, the seer reads the true deal, and the uniform expert depends on its seed, so equal seeds must give equal matches for all three.

In the comparison of easy with classic, the two halves are checked separately after the existing assertion on `two.pairs`. The first half must report easy at the human's seat and the second must report classic, with classic computers in both. This matters because a swapped pair would reverse the sign of the difference while every figure still looked reasonable. The only new include is `<algorithm>`, for `std::count`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,45 @@
 #include "table/Simulator.h"
 
 namespace {
+
+// A run by its table and its players, for the traces of the checks below.
+std::string runName(const SimulationStats& st) {
+    return std::to_string(st.players) + " players, computer seats " +
+           std::string(cpuStyleName(st.cpu)) + ", human seat " +
+           std::string(cpuStyleName(st.human));
+}
+
+// The statistics of a run that was not cut short agree with what was asked for and with
+// themselves: every match has one ending and one entry in `won`, and a match that did not run out
+// of cards has at least one seat eliminated first.
+void expectWholeRun(const SimulationStats& st, int players, int matches, CpuStyle cpu,
+                    CpuStyle human) {
+    SCOPED_TRACE(runName(st));
+    EXPECT_EQ(st.players, players);
+    EXPECT_EQ(cpuStyleName(st.cpu), cpuStyleName(cpu));
+    EXPECT_EQ(cpuStyleName(st.human), cpuStyleName(human));
+    EXPECT_EQ(st.matches, matches);
+    EXPECT_EQ(st.humanWon + st.humanEliminated + st.allLeftTogether + st.noCards, matches);
+    EXPECT_EQ(st.won.size(), static_cast<std::size_t>(matches));
+    EXPECT_EQ(std::count(st.won.begin(), st.won.end(), 1), st.humanWon);
+    EXPECT_GE(st.rounds, matches);
+    EXPECT_GT(st.virtualSeconds, 0.0);
+    int firsts = 0;
+    for (int n : st.eliminatedFirst) {
+        EXPECT_LE(n, matches);
+        firsts += n;
+    }
+    EXPECT_GE(firsts, st.matches - st.noCards);
+}
+
+// Two runs on the same seed played the same matches.
+void expectSameMatches(const SimulationStats& again, const SimulationStats& st) {
+    SCOPED_TRACE(runName(st));
+    EXPECT_EQ(again.rounds, st.rounds);
+    EXPECT_EQ(again.plays, st.plays);
+    EXPECT_EQ(again.won, st.won);
+    EXPECT_EQ(again.eliminatedFirst, st.eliminatedFirst);
+}
 
 // A simulation writes no file: whatever the temporary folder is (missing, blocked by a file of the
 // name it once used, read-only), it plays, and leaves that folder as it was.
@@ -75,17 +115,11 @@
     const auto dir = (std::filesystem::temp_directory_path() / "vk-sim-tests").string();
     for (int players : {2, 3, 4}) {
         SimulationStats st = runSimulation(testServices(), players, 30, 5, dir);
-        EXPECT_EQ(st.matches, 30);
-        EXPECT_EQ(st.humanWon + st.humanEliminated + st.allLeftTogether + st.noCards, 30);
-        EXPECT_GE(st.rounds, 30);
+        expectWholeRun(st, players, 30, CpuStyle::Classic, CpuStyle::Classic);
         EXPECT_GT(st.plays, st.rounds);
-        int firsts = 0;
-        for (int n : st.eliminatedFirst) firsts += n;
-        EXPECT_GE(firsts, st.matches - st.noCards);
         // The same seed plays the same matches.
         SimulationStats again = runSimulation(testServices(), players, 30, 5, dir);
-        EXPECT_EQ(again.plays, st.plays);
-        EXPECT_EQ(again.eliminatedFirst, st.eliminatedFirst);
+        expectSameMatches(again, st);
     }
     engine::Director::getInstance()->reset();
 }
@@ -95,12 +129,33 @@
     const auto dir = (std::filesystem::temp_directory_path() / "vk-sim-tests").string();
     SimulationStats st =
         runSimulation(testServices(), 3, 2, 9, dir, nullptr, CpuStyle::Expert, CpuStyle::Expert);
-    EXPECT_EQ(st.matches, 2);
-    EXPECT_EQ(st.humanWon + st.humanEliminated + st.allLeftTogether + st.noCards, 2);
+    expectWholeRun(st, 3, 2, CpuStyle::Expert, CpuStyle::Expert);
     SimulationStats again =
         runSimulation(testServices(), 3, 2, 9, dir, nullptr, CpuStyle::Expert, CpuStyle::Expert);
-    EXPECT_EQ(again.plays, st.plays);
-    EXPECT_EQ(again.eliminatedFirst, st.eliminatedFirst);
+    expectSameMatches(again, st);
+    engine::Director::getInstance()->reset();
+}
+
+// The beginner at the computer seats, and at the human's seat the two players that only a
+// simulation offers: whole matches, the same ones again under the seed.
+TEST(Simulate, EasyAndMeasuringPlayersPlayRepeatableMatches) {
+    const auto dir = (std::filesystem::temp_directory_path() / "vk-sim-tests").string();
+    struct Case {
+        CpuStyle cpu, human;
+    };
+    const Case cases[] = {
+        {CpuStyle::Easy, CpuStyle::Classic},
+        {CpuStyle::Classic, CpuStyle::ExpertUniform},
+        {CpuStyle::Classic, CpuStyle::Seer},
+    };
+    for (const Case& c : cases) {
+        const SimulationStats st =
+            runSimulation(testServices(), 3, 2, 9, dir, nullptr, c.cpu, c.human);
+        expectWholeRun(st, 3, 2, c.cpu, c.human);
+        const SimulationStats again =
+            runSimulation(testServices(), 3, 2, 9, dir, nullptr, c.cpu, c.human);
+        expectSameMatches(again, st);
+    }
     engine::Director::getInstance()->reset();
 }
 
@@ -118,6 +173,8 @@
     const PairedComparison two = runComparison(testServices(), 2, 12, 4, CpuStyle::Classic,
                                                CpuStyle::Easy, CpuStyle::Classic, dir);
     ASSERT_EQ(two.pairs, 12);
+    expectWholeRun(two.first, 2, 12, CpuStyle::Classic, CpuStyle::Easy);
+    expectWholeRun(two.second, 2, 12, CpuStyle::Classic, CpuStyle::Classic);
     EXPECT_NEAR(two.difference, (two.first.humanWon - two.second.humanWon) / 12.0, 1e-12);
     EXPECT_LE(two.low, two.difference);
     EXPECT_GE(two.high, two.difference);
@@ -185,6 +242,7 @@
     }
     // A round that ran out of cards ends unscored and writes nothing.
     EXPECT_EQ(count, st.rounds - st.noCards);
+    expectWholeRun(st, 3, 6, CpuStyle::Classic, CpuStyle::Classic);
     engine::Director::getInstance()->reset();
 }
 
